When several processes are selected in the process list and the terminate command runs, only the first selected one is asked about and ended; the others stay highlighted and nothing says they were skipped. Cleaning up a group of processes therefore means repeating the command and its confirmation once per process.

Terminating should cover the whole selection after a single confirmation that identifies the processes concerned, even when they share a name. If the system refuses some of them, the rest should still end, and one message should say which were refused and why. With one process selected, the texts and outcome must stay as they are.

The cause is that a selection is reduced to one number before termination starts. `SelectedRow` asks the window for `SelectedRows()` and returns `rows.front()`, falling back to `List().value` when nothing is selected. `TerminateRow` then takes one pid and one name from that row, asks its question, calls `terminate` once and removes one row. Any other selected row is ignored without a word. That is awkward for a destructive command, because what is highlighted on screen and what the command covers are two different things.

I want to widen the row inside `TerminateRow` and leave `SelectedRow` alone. The single row it returns probably serves the other row commands too, such as the service ones, and they should not change meaning here. `TerminateRow` already has access to the window, so it can ask for `SelectedRows()` itself. Its signature stays the same, which matters because it is declared in the class header and this work should not reach that far.

The rule for widening is simple: if the row passed in belongs to the selection, the command covers the selection; otherwise it covers that row alone. The second half keeps the fallback case working. When nothing is selected and `SelectedRow` returns the list's current value, that value is not in the empty selection, so the vector becomes just that row. If the value is -1, `PidOfRow` is called with -1 exactly as it is today, no target results and the function returns before asking anything.

The obvious alternative is to call the present `TerminateRow` once for each selected row. I reject it for two reasons. It would show one question per process, which is most of the annoyance I want to remove. It would also be wrong about positions: a successful termination erases a row, so the indices after it shift, and the existing comment says rows may move while the question is open. I therefore collect pid and name for every target before the question appears, and afterwards I work only with pids.

The confirmation has to say what is about to end. For one process the sentence must remain exactly `¿Está seguro de que desea terminar el proceso "editor"?` after the warning text. For several, a bare count would be too little for something that can lose data, so I list them. Names alone are ambiguous when two copies of a program run, so in that form each name is followed by its pid in parentheses. The box title becomes plural in the same case.

Take two selected rows, `editor` with pid 310 and then `visor` with pid 305. Under the present lines the question names only `editor`, Yes terminates 310, and the row for 305 stays in the list. Under the new lines the question ends with `terminar estos 2 procesos: "editor" (310), "visor" (305)?`, and Yes asks both to end. If both calls succeed, both rows disappear with one repaint. Answering anything other than Yes still returns before `terminate` is called for any of them.

Refusals need more thought, because some processes may end and others may not. Stopping at the first refusal would make the result depend on list order, and the user has already agreed to all of them. So the loop goes on, remembering the pids that were accepted and pairing each refused process with its result. The list is updated once after the loop, and only if at least one process was accepted. A run in which everything is refused leaves the rows and `list.value` untouched, which is what a single refusal does now.

I prefer one message at the end to a box per refusal. A run of boxes that do not name their process would be useless, and a box opened in the middle of the loop would delay the remaining calls. `ShowRefusal` takes a `ProcessActionResult`, so I can build a combined one: its refusal is `Failed` and its `systemText` holds one entry per refused process, made of the label and the usual `refusalText`. The default branch of `refusalText` returns a non-empty `systemText` unchanged, so `ShowRefusal` needs no second version.

In the same example, suppose 310 is accepted and 305 comes back as `Failed` with an empty `systemText`. The row of 310 is erased, the list repaints, and the box reads `"visor" (305): No se pudo completar la operación.` The label appears even though only one process was refused, because two were requested and the user has to know which one is left. When only one process was requested, its own result goes to `ShowRefusal` unaltered, so that text stays the same.

The row context menu is a deliberate limit. `OpenRowMenu` probably reduces the selection to the row under the pointer, so Terminate chosen there keeps acting on one process. The wider behaviour serves whatever runs the command with the selection intact, most likely a tool bar button, though I still have to check how the window wires it. Keeping a multiple selection under the menu would also raise the question of what the other entries should do with it, and that deserves its own decision.

Erasing by pid keeps the current protection against moved rows. Instead of comparing `x.data` with one pid, the predicate looks it up among the accepted ones. I store those as 64-bit values because `ListRow::data` is 64 bits wide. A linear search is fine for a selection made by hand. `list.value` is still set to -1 after rows are erased, since it may have pointed to one of them.

A test should select two processes, answer Yes, and check that exactly one question appears, that it contains both labels, and that both rows are gone. A second should have one of the two refused and check that the accepted row goes, the refused one stays, and a single box names the refused process. A third should answer No and find both rows in place. Finally, the one-process case should be pinned to its present question, title and refusal text, since that is what people meet most often.

@@ -3,8 +3,9 @@
  * creates the window once, arms the one-second status timer, lets LeaveView save and clear the old
  * view, and lets OpenView fill the new one and arm its refresh timer. onTimer dispatches four
  * timers: view refresh, status bar, permanent priority rules and the delayed start half of a
- * service restart. Row actions take the selected row, check that the current view allows them and
- * report refusals in message boxes. iconText and statusRecords build the hover text and a
+ * service restart. Row actions take the selected row, or the whole selection when terminating, check
+ * that the current view allows them and report refusals in message boxes. iconText and
+ * statusRecords build the hover text and a
  * record-by-record snapshot of the window and the usage graph.
  */
 #include "system/window/zivi_duvaza.h"
@@ -50,13 +51,30 @@
     {priority_class::Idle, "Baja"},
 }};
 
-// The confirmation shown before terminating, with the process name in quotes.
-std::string terminateQuestion(const std::string& name) {
+// A process to terminate, read from its row before the question opens.
+struct ProcessTarget {
+  std::uint32_t pid;
+  std::string name;
+};
+
+// Tells processes of the same name apart: the quoted name and the pid.
+std::string processLabel(const ProcessTarget& t) {
+  return "\"" + t.name + "\" (" + std::to_string(t.pid) + ")";
+}
+
+// The confirmation shown before terminating: one process by its name in quotes, several by their
+// count and labels. targets is never empty.
+std::string terminateQuestion(const std::vector<ProcessTarget>& targets) {
+  std::string what = "el proceso \"" + targets.front().name + "\"";
+  if (targets.size() > 1) {
+    what = "estos " + std::to_string(targets.size()) + " procesos: ";
+    for (std::size_t i = 0; i < targets.size(); ++i) what += (i > 0 ? ", " : "") + processLabel(targets[i]);
+  }
   return "Advertencia: si termina un proceso puede obtener resultados no deseados\n"
          "como la pérdida de datos y la inestabilidad del sistema. El proceso no\n"
          "tendrá tiempo para guardar su estado ni sus datos antes de terminar.\n"
-         "¿Está seguro de que desea terminar el proceso \"" +
-         name + "\"?";
+         "¿Está seguro de que desea terminar " +
+         what + "?";
 }
 
 // OtherUser and NeedsPrivilege add the system's own text in parentheses. Any other refusal shows
@@ -72,6 +90,19 @@
     case ProcessRefusal::Invalid: return "La operación no es válida para este proceso.";
     default: return r.systemText.empty() ? std::string("No se pudo completar la operación.") : r.systemText;
   }
+}
+
+// One result for everything that was refused. A single requested process keeps its own result; with
+// several, each refused one gets a line with its label and its text.
+ProcessActionResult joinRefusals(const std::vector<std::pair<ProcessTarget, ProcessActionResult>>& refused,
+                                 bool several) {
+  if (!several) return refused.front().second;
+  ProcessActionResult all{ProcessRefusal::Failed, {}};
+  for (const auto& [target, result] : refused) {
+    if (!all.systemText.empty()) all.systemText += "\n";
+    all.systemText += processLabel(target) + ": " + refusalText(result);
+  }
+  return all;
 }
 
 // Registry value name for one column of one view; %02d pads both numbers, so view 2, column 5
@@ -336,6 +367,7 @@
 }
 
 // Returns the first of several selected rows, otherwise the list's current value, which can be -1.
+// TerminateRow widens that first row to the whole selection.
 int CZiviDuvaza::SelectedRow() {
   const std::vector<int> rows = window_->SelectedRows();
   if (!rows.empty()) return rows.front();
@@ -389,26 +421,44 @@
       {refusalText(result), std::string(kCaption), MsgButtons::Ok, MsgIcon::Error, false});
 }
 
-// Nothing happens when the row has no pid. The name shown in the question comes from the row's
-// first cell.
+// Acts on the whole selection when row is part of it, otherwise on row alone. Rows without a pid are
+// skipped, and nothing happens when none is left. The names come from the rows' first cells.
 void CZiviDuvaza::TerminateRow(int row) {
   Control& list = window_->List();
-  const auto pid = ProcessView::PidOfRow(list, row);
-  if (!pid) return;
-  const std::string name = list.rows[static_cast<std::size_t>(row)].cells[0];
+  std::vector<int> rows = window_->SelectedRows();
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.assign(1, row);
+  std::vector<ProcessTarget> targets;
+  for (const int i : rows) {
+    if (const auto pid = ProcessView::PidOfRow(list, i)) {
+      targets.push_back({*pid, list.rows[static_cast<std::size_t>(i)].cells[0]});
+    }
+  }
+  if (targets.empty()) return;
+  const bool several = targets.size() > 1;
   const MsgAnswer answer = app_.desktop().messageBoxes.show(
-      {terminateQuestion(name), "Terminar proceso", MsgButtons::YesNo, MsgIcon::Question, false});
+      {terminateQuestion(targets), several ? "Terminar procesos" : "Terminar proceso", MsgButtons::YesNo,
+       MsgIcon::Question, false});
   if (answer != MsgAnswer::Yes) return;
-  const ProcessActionResult r = app_.platform().processes.terminate(*pid);
-  if (!r.ok()) {
-    ShowRefusal(r);
-    return;
-  }
-  // The row may have moved while the question was open.
-  std::erase_if(list.rows, [&](const ListRow& x) { return x.data == *pid; });
-  // The selection is cleared because the erased row may have been the selected one.
-  list.value = -1;
-  window_->Refresh();
+  // A refusal does not stop the rest; the refusals are shown together at the end.
+  std::vector<std::uint64_t> ended;
+  std::vector<std::pair<ProcessTarget, ProcessActionResult>> refused;
+  for (const ProcessTarget& t : targets) {
+    const ProcessActionResult r = app_.platform().processes.terminate(t.pid);
+    if (r.ok()) {
+      ended.push_back(t.pid);
+    } else {
+      refused.emplace_back(t, r);
+    }
+  }
+  if (!ended.empty()) {
+    // The rows may have moved while the question was open.
+    std::erase_if(list.rows,
+                  [&](const ListRow& x) { return std::find(ended.begin(), ended.end(), x.data) != ended.end(); });
+    // The current row is cleared because it may have been one of the erased ones.
+    list.value = -1;
+    window_->Refresh();
+  }
+  if (!refused.empty()) ShowRefusal(joinRefusals(refused, several));
 }
 
 // On success, only the priority cell (column 2) of that row is rewritten; the list is not re-read.
